A full check of a damaged video leaves the user guessing where the damage is. Sound faults are given as a bare number of places, with no position and no reason. Bad frames are listed one by one, so one long damaged run uses up the five names and its end is never told. The error given for bad frames may even be one that the sound caused. The check should say near which frames the sound fails and why, join neighbouring bad frames into ranges in ascending order, and give each kind of fault its own first error.

DecodeAll gathers errors through two lambdas, drain and send, and both treat them the same way. A video error pushes the frame number at onto bad, and a sound error increments sound_errors. Either kind sets first_error if nothing has set it yet. At the end these three variables become phrases for the user.

The first weakness is the sound. Both lambdas receive at for sound packets as well, but the sound branch drops it and keeps a number only. The user reads "its sound does not decode in 3 places" and has neither a position nor a reason. The position is already in hand at the moment of the error, so throwing it away gains nothing.

The second weakness is first_error, which the two streams share. Suppose a sound packet fails near frame 40 with one error and video frame 300 later fails with another. The present code reports "1 frames do not decode (300): " followed by the text of the sound's error, because that one came first. The sound phrase carries no error text at all, so the reason lands on the wrong fault and is missing from the right one.

The third weakness is the list of names. Damage in a file is often contiguous, such as a bad stretch of a disc. If frames 100 to 179 all fail, the present lines give "80 frames do not decode (100, 101, 102, 103, 104 and 75 more)". Those five names say where the damage starts, but they do not say whether the other 75 frames follow directly or lie elsewhere in the film.

All three come from the same bookkeeping, so I want one small type that records faults for one stream, and two instances of it in DecodeAll. I call it Faults. It keeps the count, the first error and the set of frames concerned, and it can write those frames as text. With bad_frames and bad_sound kept apart, an error of one stream can no longer end up in the phrase of the other.

I could instead add a second vector and a second error variable beside the existing ones. That would mean two copies of the naming loop or a free function with several parameters, and both lambdas would still need a branch for each variable. With the type, each lambda only picks the instance by its video flag and calls Add, which is shorter than what stands there now.

For the frames I choose std::set. Packets come in decoding order, so with reordered pictures the numbers can arrive as 4, 2, 3, and runs are only easy to find in sorted order. A set also absorbs repeated numbers, which matters for sound, since several sound packets can fail near the same picture. The visible effect is that names now come in ascending order instead of the order in which the errors occurred.

The limit of five stays, but it now applies to stretches and not to single frames, so the constant becomes kNamedStretches. What follows the named stretches is still counted in frames. For eight isolated bad frames 10, 20 and so on up to 80, the text is "10, 20, 30, 40, 50 and 3 more" both now and afterwards. For frames 100 to 179 the new text is "80 frames do not decode (100 to 179)", followed by the error as before.

I keep the meaning of the numbers at the front of both phrases. Count counts every call of Add, just as bad.size() and sound_errors count every recorded error today. If one frame were recorded by both send and drain, the phrase would say 2 frames and name one number. The present code names that number twice, so the count is no worse than before. Counting distinct frames instead could hide failures, because different packets may carry the same number when the file gives them no usable time.

The variable at starts at -1, so a sound packet that fails before any video packet has been read probably arrives with that value. "Near frame -1" would mean nothing to a user. Add therefore raises a negative frame to 0, which is the picture such sound lies next to. The same rule would apply to a video fault recorded at -1, where today the phrase would name -1. The count is not affected either way.

The position of a sound fault is only approximate, since it is the number of a picture and not a time in the sound stream. The main loop probably passes the frame of the last video packet it read, and I should confirm that before I rely on it. For that reason the phrase says "near". One fault near frame 40 gives "its sound does not decode in 1 place (near frame 40): " and then the sound's own error. Three faults near 40, 41 and 41 give "in 3 places (near frames 40 to 41)". The plural of "frame" follows the number of distinct frames, not the number of faults, so it needs its own small question, AtOneFrame.

The condition on the last phrase, "only ... of ... frames decode", must keep its meaning. It is reported when decoded is below total and no video error was recorded, and sound errors play no part in it. With bad_frames.Empty() in place of bad.empty() that remains so, and the comment above it is still true.

Nothing changes for callers at the interface. The module hands out the checker through CreateFfmpegVideoChecker, and the findings remain plain strings in problems and notes. The wording does change, but only in the two phrases about decoding errors. I leave their leading words as they are, so the sound phrase still begins with "its sound does not decode in" and the new part follows the count. The one new include is <set>.

A test should pin down the text for a contiguous run, for more than five isolated frames, and for numbers recorded out of order. It should also cover a file in which sound and video fail with different errors, the sound first, to show that each phrase has its own reason. The type sits in the anonymous namespace, so such tests have to go through Check with full set and with damaged files. A sound fault ahead of the first picture is worth a case too, since it must name frame 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "videolib/ffmpeg/av_ptrs.h"
 #include "videolib/ffmpeg/media_file.h"
@@ -20,8 +21,9 @@
 constexpr int kSoundPacketsTried = 64;
 // Progress is reported every this many video frames.
 constexpr int64_t kProgressEvery = 250;
-// Frames that fail to decode are named up to this many; the rest are counted.
-constexpr size_t kNamedBadFrames = 5;
+// Frames with faults are named as stretches of neighbouring frames, up to this many stretches; the
+// frames after those are counted.
+constexpr size_t kNamedStretches = 5;
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -35,6 +37,49 @@
   const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
   return ts == AV_NOPTS_VALUE ? -1 : m.FrameOfPts(ts);
 }
+
+// The decoding faults a full check meets in one stream: how many, at or near which video frames,
+// and the first error as the reason given to the user.
+class Faults {
+ public:
+  // A frame of -1 stands for the time before the first picture and is taken as frame 0.
+  void Add(int64_t frame, int error) {
+    if (count_++ == 0) first_error_ = error;
+    frames_.insert(std::max<int64_t>(frame, 0));
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Every fault counts, also when several lie at the same frame.
+  int64_t Count() const { return count_; }
+  bool AtOneFrame() const { return frames_.size() == 1; }
+  std::string Reason() const { return AvError(first_error_); }
+
+  // The frames in ascending order, with neighbours joined: "3, 100 to 179".
+  std::string Frames() const {
+    std::string names;
+    size_t stretches = 0, named = 0;
+    for (auto it = frames_.begin(); it != frames_.end() && stretches < kNamedStretches; ++stretches) {
+      const int64_t first = *it;
+      int64_t last = first;
+      ++named;
+      // Leaves `it` on the first frame of the next stretch.
+      while (++it != frames_.end() && *it == last + 1) {
+        last = *it;
+        ++named;
+      }
+      names += (stretches ? ", " : "") + std::to_string(first);
+      if (last > first) names += " to " + std::to_string(last);
+    }
+    if (named < frames_.size()) names += " and " + std::to_string(frames_.size() - named) + " more";
+    return names;
+  }
+
+ private:
+  // Sorted, because packets come in decoding order, where frame numbers can go back.
+  std::set<int64_t> frames_;
+  int64_t count_ = 0;
+  int first_error_ = 0;
+};
 
 class Checker final : public VideoChecker {
  public:
@@ -139,9 +184,9 @@
     auto packet = av::NewPacket();
     auto frame = av::NewFrame();
     const int64_t total = last + 1;
-    int64_t decoded = 0, sound_errors = 0, next_report = 0;
-    std::vector<int64_t> bad;
-    int first_error = 0;
+    int64_t decoded = 0, next_report = 0;
+    // Kept apart, so that each stream is reported with its own first error.
+    Faults bad_frames, bad_sound;
     auto drain = [&](AVCodecContext* c, bool video, int64_t at) {
       int r;
       // Takes out every frame that is ready, since one packet can yield none or several and a
@@ -150,19 +195,11 @@
         if (video) ++decoded;
         av_frame_unref(frame.get());
       }
-      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
-        if (video) bad.push_back(at);
-        else ++sound_errors;
-        if (!first_error) first_error = r;
-      }
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) (video ? bad_frames : bad_sound).Add(at, r);
     };
     auto send = [&](AVCodecContext* c, const AVPacket* p, bool video, int64_t at) {
       int r = avcodec_send_packet(c, p);
-      if (r < 0 && r != AVERROR_EOF) {
-        if (video) bad.push_back(at);
-        else ++sound_errors;
-        if (!first_error) first_error = r;
-      }
+      if (r < 0 && r != AVERROR_EOF) (video ? bad_frames : bad_sound).Add(at, r);
       drain(c, video, at);
     };
     int64_t at = -1;
@@ -193,19 +230,18 @@
     // The loop ends on any negative result; one other than the end of the file means that reading
     // broke off.
     if (read != AVERROR_EOF) problems.push_back("reading stops after frame " + std::to_string(at) + ": " + AvError(read));
-    if (!bad.empty()) {
-      std::string names;
-      // With 8 entries this lists the first five, and the next line adds " and 3 more".
-      for (size_t i = 0; i < std::min(bad.size(), kNamedBadFrames); ++i) names += (i ? ", " : "") + std::to_string(bad[i]);
-      if (bad.size() > kNamedBadFrames) names += " and " + std::to_string(bad.size() - kNamedBadFrames) + " more";
-      problems.push_back(std::to_string(bad.size()) + " frames do not decode (" + names + "): " + AvError(first_error));
-    }
-    if (sound_errors > 0)
-      problems.push_back("its sound does not decode in " + std::to_string(sound_errors) +
-                         (sound_errors == 1 ? " place" : " places"));
+    if (!bad_frames.Empty())
+      problems.push_back(std::to_string(bad_frames.Count()) + " frames do not decode (" + bad_frames.Frames() +
+                         "): " + bad_frames.Reason());
+    // Sound has no frames of its own, so its faults are placed by the pictures around them.
+    if (!bad_sound.Empty())
+      problems.push_back("its sound does not decode in " + std::to_string(bad_sound.Count()) +
+                         (bad_sound.Count() == 1 ? " place" : " places") +
+                         (bad_sound.AtOneFrame() ? " (near frame " : " (near frames ") + bad_sound.Frames() +
+                         "): " + bad_sound.Reason());
     // Reported only when no frame was recorded as bad, because bad frames already account for a
     // shortfall.
-    if (decoded < total && bad.empty())
+    if (decoded < total && bad_frames.Empty())
       problems.push_back("only " + std::to_string(decoded) + " of " + std::to_string(total) + " frames decode");
   }
 };
